The prefix runs in the address syntax tests call ParseSingleAddress and ParseSenderIdentity on every prefix of their cases but throw the answers away. Each prefix is a view into the longer field, so a parser that reads past the end of its view lands on valid bytes and the test still passes. IsSingleAddress gets no such run. The tests should fail when any of these three functions lets bytes behind the end of the view change its answer, and should pin a few such views to their expected results. The parsers themselves stay as they are.

The prefix loops in ParseSingleAddressGarbage and ParseSenderIdentity promise more than they check. They take std::string_view(c.field).substr(0, n) for every n up to the field's size, call the parser and cast the result to void. The only way such a call can fail is a crash or a hang. The answer itself, which is what the rest of the program relies on, is never looked at.

The crash check is also weaker than it seems. A view made with substr(0, n) still points into c.field, so the byte at position n is the next byte of the field, or the terminator when n is the full size. A parser that looks one character too far therefore reads storage that belongs to the string. Nothing faults, and a memory checker has no reason to complain, because the access is inside a live buffer. The mistake these loops are best placed to find is the one they hide.

For these functions that mistake would matter. The header describes the parsers as a safeguard: a message's own text must not widen who receives an answer, and a sender identity feeds verdicts about who sent the message. All three functions take a std::string_view, so a caller may rightly hand them a slice of a longer header. If the text after the slice could influence the result, the contract would be broken without any test noticing.

Take the field "a@x;b@y" with n equal to 3. The view is "a@x" and the byte behind it is ";". Today the loop calls ParseSingleAddress on it, drops whatever comes back and moves on, so an answer of "" caused by peeking at the ";" passes unseen. With the new check, the same three characters are first parsed from a std::string of their own, where the byte behind them is the terminator, and the answer for the view into the field has to equal that one. A parser that peeks gives two different answers, and the test fails with the prefix in its message.

Comparing with the field's own continuation is not enough, because the byte that happens to follow may be harmless. What exposes an overrun is a byte that completes or extends what the prefix leaves open. So I also put a small set of tails behind each prefix: a closing parenthesis, bracket, angle bracket and quote, more domain text, a second "@" and a second address after a semicolon. Every one of these lies outside the view, so none may alter the result. The prefix "<a@x" followed by ">" is the clearest example: the view holds no closing bracket, and the answer must be the same as for "<a@x" alone.

One alternative is to copy each prefix into a heap buffer of exactly its size and leave detection to a sanitizer. That only helps in builds that run one, and an ordinary run would still say nothing. Comparing answers works in every build and reports which prefix went wrong. Writing an expected address for every prefix by hand is the other option, but it would bury the case tables under hundreds of values that mostly repeat what the tables already say.

The check is the same for the two parsers and for IsSingleAddress, except that the last returns bool. A small function template, ExpectReadsOnlyTheView, takes the function and the text and stores the answer with auto, so one body serves all three. It belongs in the anonymous namespace next to the case table. IsSingleAddress then gets the prefix run it lacks, over its own table of cases.

A comparison has a blind spot: if a function answered wrongly but consistently, both sides would agree. I therefore want a few views with fixed expectations as well. For ParseSingleAddress, the first 8 characters of "a@x.test;b@y" must give "a@x.test", while the first 4 of "<a@x>" must give "". For IsSingleAddress, the first 3 characters of "a@x;b@y" are a single address, and the first 2 of "a@x" are not. For ParseSenderIdentity, cutting "<ceo@bank.test> (x)" at 18 characters leaves the comment unclosed, so there is no identity, even though the closing parenthesis sits directly behind the view.

These expectations follow from the header and from forms the tests already settle, such as an unclosed angle bracket or an unclosed comment giving "". The comparisons follow from what a std::string_view means, so a parser that stays inside its view passes them. I keep to that and do not assert what an odd prefix, such as a half-written encoded word, ought to return, because the comparison does not need to know.

The cost is small. Each prefix is now parsed nine times instead of once: once alone, once inside the field and once for each of the seven tails. The fields are short, so that is still little work. The very long inputs, with their runs of parentheses and angle brackets, stay outside the new check, because taking every prefix of 100000 characters would make the test quadratic for no gain. The comment above the first loop should also say that each prefix is judged by its own bytes, since that is now part of what the loop verifies.

@@ -75,6 +75,24 @@
     {"j\xC3\xB6rg@x.test", "j\xC3\xB6rg@x.test"},
 };
 
+// Calls read on every prefix of text and expects the same answer whatever
+// lies behind the end of the view: a terminator, the rest of text, or a tail
+// that would close or continue what the prefix leaves open. A plain run over
+// the prefixes would miss a read past the end, as it hits valid bytes.
+template <typename Read>
+void ExpectReadsOnlyTheView(Read read, const std::string& text) {
+  const std::string tails[] = {")", "]", ">", "\"", ".test", "@y", ";b@y"};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    const auto alone = read(prefix);
+    EXPECT_EQ(read(std::string_view(text).substr(0, n)), alone) << "prefix: " << prefix;
+    for (const std::string& tail : tails) {
+      const std::string longer = prefix + tail;
+      EXPECT_EQ(read(std::string_view(longer).substr(0, n)), alone) << "prefix: " << prefix << " tail: " << tail;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AddressSyntax, ParseSingleAddress) {
@@ -83,14 +101,32 @@
 }
 
 TEST(AddressSyntax, ParseSingleAddressGarbage) {
-  // Every prefix of every case parses without fault; deep comments cost
-  // nothing but a counter.
-  for (const SingleAddressCase& c : kSingleAddressCases)
-    for (size_t n = 0; n <= c.field.size(); ++n) (void)ParseSingleAddress(std::string_view(c.field).substr(0, n));
+  // Every prefix of every case parses without fault and by its own bytes
+  // alone; deep comments cost nothing but a counter.
+  for (const SingleAddressCase& c : kSingleAddressCases) ExpectReadsOnlyTheView(ParseSingleAddress, c.field);
   EXPECT_EQ(ParseSingleAddress(std::string(100000, '(') + "a@x"), "");
   EXPECT_EQ(ParseSingleAddress(std::string(50000, '(') + std::string(50000, ')') + "a@x"), "a@x");
   EXPECT_EQ(ParseSingleAddress(std::string(100000, '<')), "");
   EXPECT_EQ(ParseSingleAddress("a@x\\"), "");
+}
+
+// A view may end inside a longer text: what follows it neither spoils the
+// address nor completes it.
+TEST(AddressSyntax, ParseSingleAddressViewEnd) {
+  const struct {
+    std::string text;
+    size_t length;  // of the view, from the start of text
+    std::string address;
+  } cases[] = {
+      {"a@x.test;b@y", 8, "a@x.test"},
+      {"<a@x.test> <b@y>", 10, "a@x.test"},
+      {"a@x.test", 3, "a@x"},
+      {"<a@x>", 4, ""},                 // the ">" lies behind the end
+      {"\"john doe\"@x.test", 11, ""},  // and here the whole domain
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseSingleAddress(std::string_view(c.text).substr(0, c.length)), c.address)
+        << "text: " << c.text << " length: " << c.length;
 }
 
 TEST(AddressSyntax, IsSingleAddress) {
@@ -118,6 +154,11 @@
       {"\"john doe\"@x.test", false},  // one address, but not fit for a file line
   };
   for (const auto& c : cases) EXPECT_EQ(IsSingleAddress(c.text), c.single) << "text: " << c.text;
+  for (const auto& c : cases) ExpectReadsOnlyTheView(IsSingleAddress, c.text);
+  // The end of the view is the end of the address.
+  EXPECT_TRUE(IsSingleAddress(std::string_view("a@x;b@y").substr(0, 3)));
+  EXPECT_TRUE(IsSingleAddress(std::string_view("a@x\r\nb@y").substr(0, 3)));
+  EXPECT_FALSE(IsSingleAddress(std::string_view("a@x").substr(0, 2)));
 }
 
 // The sender identity of a raw field value: comments are skipped wherever
@@ -156,6 +197,10 @@
       {"Mallory <mallory@evil.test> (unclosed", ""},
   };
   for (const SingleAddressCase& c : cases) EXPECT_EQ(ParseSenderIdentity(c.field), c.address) << "field: " << c.field;
-  for (const SingleAddressCase& c : cases)
-    for (size_t n = 0; n <= c.field.size(); ++n) (void)ParseSenderIdentity(std::string_view(c.field).substr(0, n));
-}
+  for (const SingleAddressCase& c : cases) ExpectReadsOnlyTheView(ParseSenderIdentity, c.field);
+  // A separator behind the end of the view makes no list, and a ")" there
+  // closes no comment.
+  EXPECT_EQ(ParseSenderIdentity(std::string_view("ceo@bank.test, b@y.test").substr(0, 13)), "ceo@bank.test");
+  EXPECT_EQ(ParseSenderIdentity(std::string_view("<j@x.test>;").substr(0, 10)), "j@x.test");
+  EXPECT_EQ(ParseSenderIdentity(std::string_view("<ceo@bank.test> (x)").substr(0, 18)), "");
+}
